Let the page capture recognise equivalent spellings of one http URL. Today `registerUrl` treats two references as the same resource only when their URLs match apart from letter case. A page that names a picture once with a space and once with `%20`, or once with the default port and once without, gets two content IDs and uses up two places of the resource limit. Such spellings should share one content ID, as should differences in needless escapes, dot segments, backslashes in the path and a missing path. URLs that differ in their query or fragment should stay separate, and local paths should behave as now.

`registerUrl` decides whether a target is already known by looking up `keyOf(url)` in `m_cids`. For an http URL, `keyOf` returns `CaptureText::lowered(url)` and does nothing else. Two spellings therefore share a key only when they differ in the case of ASCII letters. Local names get better treatment, because `FileSys::getFullPathName` expands them first, so two spellings of one path already meet under one key.

The gap matters because pages are not consistent. Take one reference with the path `/my pic.png` and another on the same server with `/my%20pic.png`. `HttpUrl::appendEncoded` is documented to percent-encode a space so that a request line carries none, so both probably lead to the same request. The present keys still differ, so the second reference receives a fresh UUID, a second entry in `ctx.resources` and another step of `m_resourceCount`. The message then probably carries the same bytes twice.

I want to fix this in the key and nowhere else. Rewriting the URL in `resolve` would also give matching keys, but the text `resolve` returns has other uses: the page code compares it with the attribute value, and anchors go through it too. Normalising there would change what the page shows for links that are never registered. The key is only used for comparison, so it can be normalised freely while the recorded URL keeps the page's own wording.

The resource code also calls `keyOf`, both when it notes a target as included and when it checks for one. It gets the new keys from the same function, so lookups and insertions stay consistent with each other. `keyOf` keeps its signature, and the header needs no new declaration because the helpers can live in an unnamed namespace in this file.

The authority comes first. It ends at the first slash, backslash, question mark or hash, which matches how `HttpUrl::split` is documented to read a URL. I drop the port when the text after the last colon is empty or equals the default for the scheme: 80 for http and 443 for https. Comparing the whole text after that colon keeps an IPv6 literal safe, since `[::1]` ends in `1]`, which is no port. A user part such as `name:80@server` is safe for the same reason. Port 443 on a plain http URL stays, because there it is not the default.

In the path, an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the plain character under RFC 3986, so I undo those escapes. Other escapes must stay: `%2F` is not a path separator, and `%3F` does not start a query. Each escape is undone once in a single pass, so `%257e` remains `%257e` and does not turn into a tilde. A percent sign without two hex digits after it is copied as it stands.

Next, backslashes in the path become slashes, an empty path becomes `/`, and `UrlReference::removeDotSegments` tidies the result. Doing the dot segments after the escapes and backslashes means that `/a/%2e%2e/b.gif` and `/a\..\b.gif` both end as `/b.gif`. Backslashes after a question mark or hash are left alone, because there they are data. Finally `HttpUrl::appendEncoded` encodes spaces and non-ASCII bytes, and the result is lowered once more because the case of its hex digits should not matter.

With these rules, `/my pic.png` and `/my%20pic.png` on one server both give a key ending in `/my%20pic.png`. A second example is `HTTP://server:80/%7Edocs/logo.gif` beside `http://server/~docs/logo.gif`. The present keys are `http://server:80/%7edocs/logo.gif` and `http://server/~docs/logo.gif`, so they count as two resources. The new key is `http://server/~docs/logo.gif` for both, and the second reference gets the first one's content ID.

I considered dropping the fragment as well, since it is not sent to a server. I keep it, because a context's list holds one URL per content ID. If a resource cannot be included, the code that restores references probably writes that one URL back, and two references with different fragments would then both point at the first fragment. Between equivalent spellings this substitution does no harm, as either one names the same target. The query also stays significant, apart from the harmless escapes in it. The existing folding of letter case is unchanged too, since changing it would be a separate decision.

There are two effects that a user of the capture can notice. A page with mixed spellings yields fewer content IDs, and it reaches `CaptureLimits::kMaxResources` later, because the counter only grows for a new key. When a context meets a second spelling, its list keeps the URL it met first, so any restored reference probably shows that wording. I want the comments in `registerUrl` and at the top of the file to say both things.

Tests should capture a page with each pair above and expect one content ID for both references. They should also check the pairs that must stay apart: `/a%2Fb.gif` and `/a/b.gif`, port 8080 and no port, two different queries, and two different fragments. A case with an IPv6 host with and without `:80` would pin the port rule. A local page with two spellings of one path should still give one content ID, as that branch of `keyOf` does not change.

@@ -3,8 +3,9 @@
  * resolve turns a raw attribute value into an absolute http URL or a local path, using the current
  * context's base, and rejects fragments, inert links and, in remote pages, local files.
  * registerUrl then looks the target up in m_cids by keyOf's normalised key, so the same resource
- * gets the same cid in every frame. It also records the target once in the current context's
- * resource list. New cids stop at CaptureLimits::kMaxResources.
+ * gets the same cid in every frame, also where its http URL is spelled in an equivalent way. It
+ * also records the target once in the current context's resource list, in the spelling first met
+ * there. New cids stop at CaptureLimits::kMaxResources.
  */
 #include "foundation/FileSys.h"
 #include "foundation/LogBase.h"
@@ -19,11 +20,77 @@
 
 namespace hanamail {
 
-// http URLs are keyed as written but lowered. Local ones are first expanded by
-// FileSys::getFullPathName, so two spellings of the same path share a key.
+namespace {
+
+// The characters RFC 3986 (section 2.3) gives one meaning whether escaped or not.
+bool isUnreserved(char c)
+{
+    const char l = CaptureText::lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '.' || l == '_' || l == '~';
+}
+
+// The value of a lower-case hex digit, -1 for anything else.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Undoes the escapes of unreserved characters in lower-case text. Others stay: "%2f" is no "/".
+std::string unescapeUnreserved(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                out += CaptureText::lower(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One key for the equivalent spellings of an http URL. Query and fragment stay part of it.
+std::string httpKey(const std::string& url)
+{
+    const std::string lowered = CaptureText::lowered(url);
+    const size_t host = lowered.find("://") + 3;
+    const size_t hostEnd = lowered.find_first_of("/\\?#", host);
+    std::string key = lowered.substr(0, hostEnd);
+    // The scheme's own colon lies before host, and what follows one inside "[::1]" is no port.
+    const size_t colon = key.rfind(':');
+    if (colon >= host) {
+        const std::string port = key.substr(colon + 1);
+        const int32_t standard = HttpUrl::isHttps(url.c_str()) ? HttpUrl::kDefaultTlsPort : HttpUrl::kDefaultPort;
+        if (port.empty() || port == std::to_string(standard)) key.erase(colon);
+    }
+    const std::string rest = hostEnd == std::string::npos ? std::string() : unescapeUnreserved(lowered.substr(hostEnd));
+    const size_t pathEnd = rest.find_first_of("?#");
+    std::string path = rest.substr(0, pathEnd);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (path.empty()) path = "/";
+    StringBuffer plainPath;
+    UrlReference::removeDotSegments(path.c_str(), plainPath);
+    // Spaces and non-ASCII bytes are compared in the escaped form a request gives them.
+    StringBuffer encoded;
+    HttpUrl::appendEncoded(plainPath.getString(), encoded);
+    if (pathEnd != std::string::npos) HttpUrl::appendEncoded(rest.c_str() + pathEnd, encoded);
+    return key + CaptureText::lowered(encoded.getString());
+}
+
+}  // namespace
+
+// http URLs are keyed by httpKey, lowered and normalised. Local ones are first expanded by
+// FileSys::getFullPathName. So two spellings of the same URL or path share a key.
 std::string Mhtml::keyOf(const std::string& url)
 {
-    if (CaptureUrl::isHttp(url)) return CaptureText::lowered(url);
+    if (CaptureUrl::isHttp(url)) return httpKey(url);
     StringBuffer full;
     FileSys::getFullPathName(CaptureUrl::localPath(url).c_str(), full);
     return CaptureText::lowered(full.getString());
@@ -84,13 +151,14 @@
     auto known = m_cids.find(key);
     if (known != m_cids.end()) {
         // A cid known from another frame is added to this context's list once. A repeat within the
-        // same context returns the cid without a second entry.
+        // same context returns the cid without a second entry, even in another spelling: the entry
+        // keeps the one met first.
         for (const MhtmlResource& r : ctx.resources)
             if (r.cid == known->second) return known->second;
         ctx.resources.push_back({url, known->second, frame});
         return known->second;
     }
-    // The limit counts distinct keys, not references. It is logged only once per Mhtml.
+    // The limit counts distinct keys, not references or spellings. It is logged only once per Mhtml.
     if (m_resourceCount >= CaptureLimits::kMaxResources) {
         if (!m_resourcesLimitLogged) log.logData("limit", "resources");
         m_resourcesLimitLogged = true;
